The shipped-map tests compare the built files only with what the build itself produced, so a part of a map's picture or description that the encoder loses would go unnoticed. Nothing checks the way back either. Map makers are likely to start from a shipped map, and for them an export has to be faithful. Please have the tests confirm, for each shipped map, that exporting its built file gives back the committed description and picture, palette included, and that building the exported .png and .txt again yields the same bytes. The existing checks should keep their meaning.

BuildShipped does three things in one body: it reads the .png, parses the .txt, and encodes both into the bytes of a .kmp file. The parsed MapText and MapImage are locals, so they are gone once the function returns. A test gets the bytes and nothing else, and so it has no way to ask whether those bytes still hold what the sources said.

The nearest existing check is the comparison of the file under KB_BUILD_DIR with BuildShipped(name). It catches a stale or differently built file. However, the header comment says these tests build with the map tool's own code, so the two sides of that comparison probably come from the same encoder. If that encoder drops something, it is missing from both sides and they still match.

The palette shows this well. Suppose a picture has entry 200 set to (10, 20, 30), no pixel uses that entry, and the encoder writes it as black. Under the present lines the built file and BuildShipped both carry (0, 0, 0) there, `bytes == BuildShipped(name)` is true, and the test passes. Once the decoded picture is compared with the committed one, the same fault makes the palette comparison fail under that map's name. I do not claim that such a fault exists. The point is that today nothing here would reveal it.

The way back matters as much. map_text.h promises that building an export gives the same file for every file the tool writes, and that ParseMapText returns the description that WriteMapText was given. The shipped maps are the largest real examples at hand for that promise. They are also the files a map maker is most likely to export, change a little and build again. An export that shifted a route point or lost a palette entry would spoil that work without any message.

The new test therefore has two halves, and neither replaces the other. The first decodes the built file and compares the result with the committed sources. The second writes the decoded picture and text out, reads them in again, builds them and compares the bytes. Rebuilding alone would miss whatever the encoder leaves out, since the loss would be in both files. Comparing the decoded structures alone would not exercise the PNG writer, nor the parser on text that WriteMapText produced.

For this the reading and the encoding have to come apart. I put the picture and the description into a small struct, MapSources, let ReadSources fill it from a path without its extension, and let BuildFrom turn it into bytes. BuildShipped stays with the same signature and becomes the composition of the two, so the tests that call it need no change. Another way would be to give BuildShipped optional output parameters for the map and the image. That would still leave the second half without a reader for the exported pair, and I would end up copying the PNG and text reading into the test.

Taking a base path is what makes the reader serve both places. For "arena", ShippedBase gives KB_SOURCE_DIR followed by "/baseru/maps/arena", and ReadSources opens that path with ".png" and ".txt" appended, which are the same two files BuildShipped opens today. For the export, the base is the temporary directory followed by "/baseru/maps/arena", and the same code reads what the test has just written. The text is still opened in binary mode, so the parser gets the exported bytes exactly as they were stored.

The temporary files come from maptest::TempData, which the fixture header already offers. It creates baseru/maps under a fresh directory and removes everything when it is destroyed. Its Write takes a byte vector, so the exported text is copied into one first. The picture goes through kbtool::WriteIndexedPng, which is declared next to the reader this file already uses and is documented to keep the full palette of 256 entries. Nothing is written into the source tree or the build tree.

For the description I compare the two results of WriteMapText instead of the fields of MapText. The text is documented to carry everything a .kmp holds that its picture does not, including route records stored past a route's length, so a single comparison covers the title, items, spawn points and routes. When it fails, it shows readable text. Comparing field by field would need loops over every array, and a member added to MapText later could easily be forgotten there.

The picture is handled differently. Width and height are compared as numbers, because their values are useful in a failure message. The indices and the palette are compared inside EXPECT_TRUE, for the reason the neighbouring comparison already gives: a mismatch should not print long byte dumps. The palette is a plain two-dimensional array, for which == would compare addresses, so I use std::memcmp over its full size and include cstring for it. Each of these messages says which part differs, and SCOPED_TRACE adds the map's name.

Failures need some care. ReadSources and BuildFrom return values, so like BuildShipped today they can only record a failed step with EXPECT_ and go on. If a committed picture cannot be read, the encoder probably refuses the empty image and the byte vector stays empty. Inside the test itself I can use ASSERT_TRUE, so a file that does not decode or a PNG that cannot be written stops the test there, before later comparisons add noise. The existing comment about EXPECT_ and ASSERT_ has to move to ReadSources and name both helpers.

What the test should pin down is equality in both directions for every name in kShippedMaps, with no expectation about the content of any single map. I deliberately assert no particular title, size or palette colour, because those belong to the map's author and may change with the sources. The header comment lists what the tests establish about the shipped maps, so it gains the export as well. The comparison with the build's output stays as it is, including its skip when a file has not been generated, while the new test does not depend on generated files at all.

@@ -1,10 +1,12 @@
 // The shipped maps: built from their committed sources with the map tool's
-// code, they match what the build put into baseru/maps, keep their spawn
+// code, they match what the build put into baseru/maps, export back to the
+// same sources, keep their spawn
 // points clear, pass the map checker, cover every item kind, and a player
 // box can walk every bot route around with the real wall resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,23 +23,43 @@
 
 const char* const kShippedMaps[] = {"arena", "fortress", "canyon"};
 
-// Builds the bytes of one map from its committed .png and .txt. The helper returns a value, so it
-// can use EXPECT_ but not ASSERT_: a failed step is recorded and the run goes on, and the caller
-// then gets whatever ended up in `file`.
-std::vector<uint8_t> BuildShipped(const std::string& name) {
-  const std::string src = std::string(KB_SOURCE_DIR) + "/baseru/maps/" + name;
+// What a map is built from: its picture and its text description.
+struct MapSources {
   world::MapImage image;
+  world::MapText map;
+};
+
+// The path of a shipped map's committed sources, without the extension.
+std::string ShippedBase(const std::string& name) {
+  return std::string(KB_SOURCE_DIR) + "/baseru/maps/" + name;
+}
+
+// Reads <base>.png and <base>.txt. This helper and BuildFrom return values, so they can use
+// EXPECT_ but not ASSERT_: a failed step is recorded and the run goes on, and the caller then gets
+// whatever was filled in.
+MapSources ReadSources(const std::string& base) {
+  MapSources sources;
   std::string error;
-  EXPECT_TRUE(kbtool::ReadIndexedPng(src + ".png", &image, &error)) << error;
+  EXPECT_TRUE(kbtool::ReadIndexedPng(base + ".png", &sources.image, &error)) << error;
   // Binary mode hands the text to the parser byte for byte. A file that cannot be opened reads as
   // an empty string.
-  std::ifstream in(src + ".txt", std::ios::binary);
+  std::ifstream in(base + ".txt", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  world::MapText map;
-  EXPECT_TRUE(world::ParseMapText(text, &map, &error)) << error;
+  EXPECT_TRUE(world::ParseMapText(text, &sources.map, &error)) << error;
+  return sources;
+}
+
+// The bytes of the .kmp file that the sources make.
+std::vector<uint8_t> BuildFrom(const MapSources& sources) {
+  std::string error;
   std::vector<uint8_t> file;
-  EXPECT_TRUE(world::EncodeKmp(map, image, &file, &error)) << error;
+  EXPECT_TRUE(world::EncodeKmp(sources.map, sources.image, &file, &error)) << error;
   return file;
+}
+
+// Builds the bytes of one map from its committed .png and .txt.
+std::vector<uint8_t> BuildShipped(const std::string& name) {
+  return BuildFrom(ReadSources(ShippedBase(name)));
 }
 
 TEST(ShippedMaps, TheBuildMadeTheSameFiles) {
@@ -52,6 +74,35 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the map's name and not two long byte
     // dumps.
     EXPECT_TRUE(bytes == BuildShipped(name)) << name;
+  }
+}
+
+// A map maker may start from a shipped map: its export must hold all of the committed sources, and
+// must build the same file again.
+TEST(ShippedMaps, ExportGivesTheSourcesBack) {
+  const maptest::TempData temp;
+  for (const char* name : kShippedMaps) {
+    SCOPED_TRACE(name);
+    const MapSources source = ReadSources(ShippedBase(name));
+    const std::vector<uint8_t> file = BuildFrom(source);
+    MapSources exported;
+    std::string error;
+    ASSERT_TRUE(world::DecodeKmp(file, &exported.map, &exported.image, &error)) << error;
+    // Compared with the committed sources first: whatever the encoder left out would be missing
+    // from both files below.
+    const std::string text = world::WriteMapText(exported.map);
+    EXPECT_EQ(text, world::WriteMapText(source.map));
+    EXPECT_EQ(exported.image.width, source.image.width);
+    EXPECT_EQ(exported.image.height, source.image.height);
+    EXPECT_TRUE(exported.image.indices == source.image.indices) << "pixels differ";
+    EXPECT_TRUE(std::memcmp(exported.image.palette, source.image.palette,
+                            sizeof(source.image.palette)) == 0)
+        << "palettes differ";
+    // Then through real files, read the way the committed ones are.
+    const std::string base = temp.Dir() + "/baseru/maps/" + name;
+    ASSERT_TRUE(kbtool::WriteIndexedPng(base + ".png", exported.image, &error)) << error;
+    temp.Write(std::string(name) + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_TRUE(BuildFrom(ReadSources(base)) == file) << "the export builds another file";
   }
 }
 
